The benchmark file builds its SysEx test data by hand in several places. The captured message, the auto-send run, the largest file and the list-view file each set the opening F0 and the closing F7 themselves, and the three generated files each repeat the same two-cast stream write. A reader has to compare these blocks to see that they differ only in size, maker byte and data. Please state the framing once and the writing once, so that each benchmark shows only what is particular to its data. The generated bytes must stay exactly the same, so that measurements remain comparable.

Four places here make a SysEx message in the same way: they fill a `Bytes` with one value, put 0xF0 at the front, usually put a maker byte at index 1, and put 0xF7 at the back. `message` does it for the captured data, the auto-send benchmark for `pellum-bench-run.syx`, the memory benchmark for its largest file, and the list-view file inside its loop. Three of them then hand the vector to `out.write` with a `reinterpret_cast` and a `static_cast`. None of this is wrong, but the framing hides the few values that matter to each benchmark.

The copies also differ in ways that mean nothing. Two of them write `m[0]` and the other two write `m.front()`. The list-view loop sets the front and back bytes again for every message, although its inner loop never touches them. The largest file sets no maker byte, so its second byte is simply the fill value 0x11. A reader has to work out that these variations are accidental.

I add two small functions beside `message`. `sysex(size, maker, fill)` returns a complete framed message, and `writeMessage(out, m)` holds the casts. Keeping them apart suits the callers: `message` needs framing but no file, the largest file frames one message and writes it many times, and the list-view file changes the data between framing and writing. A single function that both built and wrote a message would fit only the auto-send run.

I also consider a helper that takes a file name, a count and a callback producing each message. It would absorb the path, the stream and the loop too, but every caller would then need a lambda, and the loops are already short and clear. The repetition worth removing is inside the loops, so I leave the loops, paths and streams where they are.

The bytes must not move, because a benchmark whose input changes cannot be compared with its earlier figures. For `message(5)`, the present lines give 1024 bytes: F0 41 10, then 05 up to the last byte, which is F7. With `sysex(kMessageSize, 0x41, 5)` the vector is F0 41, then 05, then F7, and the remaining assignment `m[2] = 0x10` gives the same result. In the auto-send run, `i = 1` gives a size of 100 + 37 = 137 bytes, starting F0 43, filled with 0x11 and ending in F7, both before and after.

The largest file needs a little care because it has no explicit maker. Passing 0x11 as both maker and fill reproduces its second byte, so the 65,535-byte message is unchanged. It is still built once, outside the loop, and written `kCapacity` times. The small file next to it is a four-byte string literal written directly, with no casts and no separate framing steps, so I leave it alone.

For the list-view file, the random bytes depend on the order of calls to `random()`. The inner loop keeps its bounds, from index 2 up to but not including the last byte, so each message still draws 6141 values from the generator seeded with 42, in the same order. The fill of 0 is overwritten everywhere it matters. The vector is now allocated per message instead of reused, which costs one 6 KiB allocation each time while the file is being written. That work is preparation and probably falls outside the timed loops, which I should confirm where the path is first requested.

`sysex` needs a size of at least 2 for the maker index to be valid, and at least 3 for the maker not to be overwritten by F7. The comment states the larger bound, and the smallest size passed here is 100, so I add no run-time check to a local benchmark helper. The useful verification is to generate the three files before and after and compare them byte for byte, together with a few results of `message`, including `i = 0` and an `i` above 127 where the mask takes effect.

@@ -46,12 +46,22 @@
 // The input device queues 16 buffers; an instrument sends no faster than they come back.
 constexpr int kBurst = 16;
 
+// A whole SysEx message of `size` bytes (3 or more): F0, the maker's byte, `fill` as data, F7.
+Bytes sysex(std::size_t size, std::uint8_t maker, std::uint8_t fill) {
+    Bytes m(size, fill);
+    m.front() = 0xF0;
+    m[1] = maker;
+    m.back() = 0xF7;
+    return m;
+}
+
+void writeMessage(std::ofstream& out, const Bytes& m) {
+    out.write(reinterpret_cast<const char*>(m.data()), static_cast<std::streamsize>(m.size()));
+}
+
 Bytes message(int i) {
-    Bytes m(kMessageSize, static_cast<std::uint8_t>(i & 0x7F));
-    m[0] = 0xF0;
-    m[1] = 0x41;
+    Bytes m = sysex(kMessageSize, 0x41, static_cast<std::uint8_t>(i & 0x7F));
     m[2] = 0x10;
-    m.back() = 0xF7;
     return m;
 }
 
@@ -150,14 +160,8 @@
         std::filesystem::temp_directory_path() / "pellum-bench-run.syx";
     {
         std::ofstream out(run, std::ios::binary);
-        for (int i = 0; i < kRun; ++i) {
-            Bytes m(100 + (i * 37) % 1900, 0x11);
-            m[0] = 0xF0;
-            m[1] = 0x43;
-            m.back() = 0xF7;
-            out.write(reinterpret_cast<const char*>(m.data()),
-                      static_cast<std::streamsize>(m.size()));
-        }
+        for (int i = 0; i < kRun; ++i)
+            writeMessage(out, sysex(100 + (i * 37) % 1900, 0x43, 0x11));
     }
     std::vector<double> late;
     for (auto _ : state) {
@@ -213,13 +217,8 @@
         std::filesystem::temp_directory_path() / "pellum-bench-small.syx";
     {
         std::ofstream out(big, std::ios::binary);
-        Bytes m(pellum::LoadedMessages::kMaxMessageBytes, 0x11);
-        m.front() = 0xF0;
-        m.back() = 0xF7;
-        for (int i = 0; i < pellum::LoadedMessages::kCapacity; ++i) {
-            out.write(reinterpret_cast<const char*>(m.data()),
-                      static_cast<std::streamsize>(m.size()));
-        }
+        const Bytes m = sysex(pellum::LoadedMessages::kMaxMessageBytes, 0x11, 0x11);
+        for (int i = 0; i < pellum::LoadedMessages::kCapacity; ++i) writeMessage(out, m);
         std::ofstream(small, std::ios::binary).write("\xF0\x41\x10\xF7", 4);
     }
     Rig& r = rig();
@@ -247,14 +246,10 @@
         const auto p = std::filesystem::temp_directory_path() / "pellum-bench-list-view.syx";
         std::ofstream out(p, std::ios::binary);
         std::mt19937 random(42);
-        Bytes m(6 * 1024);
         for (int i = 0; i < kCaptured; ++i) {
-            m.front() = 0xF0;
-            m[1] = static_cast<std::uint8_t>(0x41 + i % 4);
+            Bytes m = sysex(6 * 1024, static_cast<std::uint8_t>(0x41 + i % 4), 0);
             for (std::size_t j = 2; j + 1 < m.size(); ++j) m[j] = random() & 0x7F;
-            m.back() = 0xF7;
-            out.write(reinterpret_cast<const char*>(m.data()),
-                      static_cast<std::streamsize>(m.size()));
+            writeMessage(out, m);
         }
         return p.string();
     }();
